When GetArchiveInfo or ForEachFileId cannot read an archive, the error names only the general kind of failure and the file. A missing file looks like a locked one, and an empty, truncated or foreign file looks like a damaged archive. Worse, a later disk of a spanned archive opened by mistake can pass as an archive with a garbage title.

The error text should end with the specific reason, and a file stamped as a later disk should always be refused, with advice to open disk 1. Error codes, ErrorFile() and the beginning of the text must stay as they are.

readArchiveInfo has one lambda, fail, for nearly everything that can go wrong after the file is open. It clears the title, sets errInvalidArchive with the printable name and reports. A failed open sets errCannotReadArchive in the same plain way, and a failed inflation sets errCompression. The user therefore learns the kind of error and the file name, although the function knows at each of these points what it was trying to read.

That knowledge is worth passing on, because the remedies differ. A missing file means a wrong path, an empty file means a copy that went wrong, and an impossible title length usually means that the file is no archive at all. A damaged file-ID list means that the header itself was sound. Today the last three give the same text, and a missing file gives the same text as one that exists but cannot be opened.

The worst case is a later disk of a spanned archive. By the archive layout, volume 2 has no header and begins directly with the rest of a file's segment, so its first int32 is normally a block length. The present check accepts any value from 0 to kMaxNameLength, which is 4096, as a title length. A well compressed chunk easily produces a block in that range.

Take a volume 2 whose first block has length 2000. The present lines read 2000 bytes of zlib data as the title, then two more integers as total and count, then one as the length of the next name. Unless that last integer happens to be 9, the length of "FILE:LIST", the function returns true. The caller gets a garbage title, a garbage total and a garbage count, with no error. Under the new lines the stamp at the end of the file gives disk 2, the function returns false with errInvalidArchive, and the text ends with "(this is disk 2 of an archive on several disks; open disk 1)".

The stamp is the right evidence for this. Each volume of a spanned archive carries one at its end with the run's identity and its number, and decodeVolumeStamp together with InputFile::tail is enough to read it. The header file promises that tail leaves the read position alone, so the header parsing that follows is not disturbed. I accept only numbers from 2 to kMaxVolumes, so volume 1 goes on to be read as before.

I also want to be sure that a single-volume archive is not refused by accident. Such an archive ends with the zero end marker, and the volume number is the last int32 of a stamp. Even if the bytes before the marker looked like a stamp, its number would be 0, which lies below 2. The check has to come before the header is parsed, because afterwards a plausible but false header may already have been accepted.

The file name is weaker evidence. A set without stamps can only be told apart by names such as "kopio.002", and laterVolumeNumberOf reads the number from such a name. Nothing prevents somebody from giving a complete archive that name, so refusing on the name alone would break files that can be read today. I use the name only as a hint added to a reason that already exists, worded with "may be".

For instance, an unstamped "k.002" that begins with a stored block of 16384 bytes starts with the value -16384. The present check refuses it as a negative length and says nothing more than the error kind and the name. The new text ends with "(a title length of -16384 is not between 0 and 4096; by its name it may be disk 2 of an archive on several disks)". The result is still false and the code is still errInvalidArchive.

For reads that fail, a flat statement that the file is too short would sometimes be false, since InputFile::read also returns false on a read error. The file's size is known from open, so I can compare it with the number of bytes that the header has required so far. A size of 0 gives "the file is empty", a smaller size gives both numbers, and any other size gives "the file could not be read". The count starts at 4 and grows with the title, the two totals, the next name's length, the name and the four bytes after it.

With a title length of 10 and a file of 12 bytes, the title cannot be read whole. The header needs 4 + 10 + 8 = 22 bytes at that point, so the text ends with "(the file ends after 12 bytes, its header needs at least 22)". A text file beginning with "hell" gives the title length 1819043176, which is refused with exactly that number in the reason.

I considered new error codes for these cases, but the codes go to OnError handlers, and the set of them belongs to the public header. More codes would also change what handlers get for failures they already know. Passing the reason to setError as part of the file argument is no better, because ErrorFile() would then probably stop being a file name. So a local lambda, refuse, calls setError with the plain name and afterwards appends the parenthesis to m_errorText, before reportError hands the text on.

This order keeps the start of the text as it is, which matters because the damage tests compare ErrorText() with startsWith(errorText(...)). Code that compares the whole text for a failed GetArchiveInfo would notice the addition, and that is the requested difference. Appending directly is safe as long as clearError leaves no earlier error, since setError probably keeps the first one; clearError already runs just before the file is opened.

For the file-ID list I leave out the name hint. By then the header has been read and the entry is "FILE:LIST", so the file is evidently a first volume and the hint would mislead. The damaged and the failed-inflation cases both go through refuse with their present codes, and both still clear the title. I do not quote how many lines were read, because whether m_fileIdScan is filled in before such a failure still has to be checked in scanFileIdSegment.

A test should read volume 2 of a spanned backup, ideally one with a short first block, and expect false, errInvalidArchive, an empty title and the disk number in the text. It should also read volume 1 of the same set successfully. Further cases are a missing path, an empty file, a file cut inside the title and a text file, each checked for its reason and for an ErrorFile() without the parenthesis. A complete single-volume archive renamed to "k.002" must still be read without an error.

@@ -4,7 +4,10 @@
  * keeps a run's first failure and clears m_continue so the run stops. reportError sends that
  * failure to OnError, or to the prompts object when there is no handler; progress and volume
  * requests likewise try the callback first. readArchiveInfo parses the header and, when the next
- * entry is the file list, streams its lines through a callback that can stop the scan.
+ * entry is the file list, streams its lines through a callback that can stop the scan. When it
+ * refuses a file, the error text ends with the reason in parentheses: the file is missing, empty
+ * or too short, its title length is impossible, its file list is damaged, or it is a later disk
+ * of a spanned archive.
  * GetArchiveInfo and ForEachFileId are two wrappers over readArchiveInfo.
  */
 #include "backup/backup_file.h"
@@ -23,6 +26,46 @@
 #include <algorithm>
 
 namespace arkivo::backup {
+
+namespace {
+
+// The disk number when the stamp at the file's end says it is a later volume of a spanned
+// archive, else 0. An archive on one volume ends with a zero int32 where a stamp has its number,
+// so it is never taken for a later volume.
+int stampedLaterVolume(const InputFile& in) {
+    const VolumeStamp stamp = decodeVolumeStamp(in.tail(kVolumeStampSize));
+    if (stamp.runId.isEmpty() || stamp.number < 2 || stamp.number > kMaxVolumes)
+        return 0;
+    return stamp.number;
+}
+
+QString laterVolumeReason(int number) {
+    return QStringLiteral("this is disk %1 of an archive on several disks; open disk 1").arg(number);
+}
+
+// A volume without a stamp can be told only by a name like "kopio.002". A whole archive may have
+// such a name too, so this is a hint added to the reason for a refusal, never a reason itself.
+QString withVolumeNameHint(const QString& reason, const QString& archiveName) {
+    const int number = laterVolumeNumberOf(archiveName);
+    if (number < 2)
+        return reason;
+    return reason +
+           QStringLiteral("; by its name it may be disk %1 of an archive on several disks").arg(number);
+}
+
+// Why a read of the header failed, when the header takes at least `needed` bytes of the file. A
+// file that is long enough was stopped by a read error.
+QString shortHeaderReason(const InputFile& in, qint64 needed) {
+    if (in.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (in.size() < needed)
+        return QStringLiteral("the file ends after %1 bytes, its header needs at least %2")
+            .arg(in.size())
+            .arg(needed);
+    return QStringLiteral("the file could not be read");
+}
+
+} // namespace
 
 // An unknown code gives an empty text, so setError's message is then only ": " and the file.
 QString errorText(int code) {
@@ -205,56 +248,73 @@
     m_hasFileIds = false;
     clearError();
     InputFile in;
-    if (!in.open(archiveName)) {
-        setError(errCannotReadArchive, printableName(archiveName));
-        reportError();
-        return false;
-    }
-    auto fail = [&] {
+    // Every failure ends here. The reason goes into the text only: the code and the error's file
+    // name stay plain for whoever handles them.
+    const auto refuse = [&](int code, const QString& reason) {
         title.clear();
-        setError(errInvalidArchive, printableName(archiveName));
+        setError(code, printableName(archiveName));
+        m_errorText += QStringLiteral(" (") + reason + QStringLiteral(")");
         reportError();
         return false;
     };
+    if (!in.open(archiveName))
+        return refuse(errCannotReadArchive, in.missing() ? QStringLiteral("the file does not exist")
+                                                         : QStringLiteral("the file cannot be opened"));
+    // A later volume begins inside a file's segment. Its first block length can pass for a title
+    // length, so the stamp is looked at before the header is.
+    if (const int disk = stampedLaterVolume(in); disk != 0)
+        return refuse(errInvalidArchive, laterVolumeReason(disk));
+    const auto fail = [&](const QString& reason) {
+        return refuse(errInvalidArchive, withVolumeNameHint(reason, archiveName));
+    };
+    // The bytes the header takes as far as it is known; it grows with each part read below.
+    qint64 needed = 4;
+    const auto failShort = [&] { return fail(shortHeaderReason(in, needed)); };
     std::int32_t length = 0, total = 0, count = 0;
     // The header is an int32 title length, the title bytes, int32 total and int32 count, then the
     // int32 length of the next entry's name.
-    if (!in.readInt32(length) || length < 0 || length > kMaxNameLength)
-        return fail();
+    if (!in.readInt32(length))
+        return failShort();
+    if (length < 0 || length > kMaxNameLength)
+        return fail(QStringLiteral("a title length of %1 is not between 0 and %2").arg(length).arg(kMaxNameLength));
+    // The title, the total and the count.
+    needed += length + 8;
     QByteArray titleBytes(length, Qt::Uninitialized);
     if (!in.read(titleBytes.data(), length) || !in.readInt32(total) || !in.readInt32(count))
-        return fail();
+        return failShort();
     title = decodeStoredText(titleBytes);
     m_totalSize = total;
     m_fileCount = count;
+    needed += 4;
     if (!in.readInt32(length))
-        return fail();
+        return failShort();
     // A name of another length means no file list follows, which still counts as success.
     if (length != int(qstrlen(kFileListName)))
         return true;
     QByteArray name(length, Qt::Uninitialized);
+    needed += length;
     if (!in.read(name.data(), length))
-        return fail();
+        return failShort();
     // Without a callback the list is read only when the total is saturated, to count the real
     // total from it.
     if (name != kFileListName || (!each && total != kSaturatedTotal))
         return true;
     m_hasFileIds = true;
+    // The list's date-time, which means nothing here.
+    needed += 4;
     if (!in.skip(4))
-        return fail();
+        return failShort();
     // With no callback every line counts as accepted.
     const auto line = [&](QByteArrayView bytes) { return !each || each(decodeStoredName(bytes.toByteArray())); };
     // A negative file count is taken as 0.
     switch (scanFileIdSegment(in, std::max<qint64>(count, 0), line, m_fileIdScan)) {
     case SegmentRead::Ok:
         break;
+    // The header was read, so this is a first volume and its name gives no hint.
     case SegmentRead::Damaged:
-        return fail();
+        return refuse(errInvalidArchive, QStringLiteral("its file-ID list is damaged"));
     case SegmentRead::InflateFailed:
-        title.clear();
-        setError(errCompression, printableName(archiveName));
-        reportError();
-        return false;
+        return refuse(errCompression, QStringLiteral("its file-ID list cannot be decompressed"));
     }
     // The header's total stops at 2 GiB; the list gives the real figure.
     if (total == kSaturatedTotal && m_fileIdScan.cut == FileIdCut::None)
